The navigation tests say too little about where the schematic window goes. The placement cases only use screens whose corner is at (0,0), so a placement that goes wrong on a second monitor or below a top panel would pass. No test checks that a schematic the user has moved stays there when a SCHEMA item calls it up again. Please cover both, from the magnitude and the phase plot, and hide the schematic through its own button as a user does. A failing placement case should say which situation it is. The program's behaviour must not change.

SchemaFromEitherPlot checks that the SCHEMA item of each plot shows the schematic, and it only looks at visibility. Between the two showings it calls FSchema->hide() directly. Nothing there reads the schematic's position, so a SCHEMA item that put the window back beside the plot on every click would pass. That would be annoying for a user who has just moved the schematic off the curves, because the next click on SCHEMA would undo the move.

The declared behaviour is clear enough to test. Navigation::ShowSchema is documented as showing the schematic or bringing it to the front, and as putting it beside the magnitude plot the first time. It follows that later calls leave its position alone. The test needs three situations: the schematic still on screen, hidden and called up from the magnitude plot, and hidden and called up from the phase plot.

The second gap is in the table of BesidePlacement. Its four cases use the 1920 by 1080 screen or a 1280 by 1024 one, and both start at (0,0). On such screens the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. A calculation that mixes up an edge and a dimension gives the right answer in all four cases, yet it breaks as soon as the screen lies elsewhere on the desktop.

A concrete example is a plot at (2476,269), 808 wide, on a screen that starts at x 1920 and is 1920 wide. The place on its right is 2476+808+4, which is 3288, and the schematic ends at 3643, before the screen's edge at 3840. The expected point is therefore (3288,269). Code that compared 3643 with the width 1920 would reject the right side and go left to 2117. The present table never notices that mistake, while the new row fails on it.

The left side needs the same attention. With a plot at x 2120 on a screen covering 1920 to 3200, the right side would end at 3287 and the left side would begin at 1761. Both are off the screen, so the fallback (535,243) is the answer, whereas a comparison of 1761 with zero would accept the left side. The opposite error shows on a screen left of the main one: with a plot at x -820, the left place is -1179, which is negative and still valid on a screen that starts at -1920.

Vertically, case 4 already covers the bottom of a screen that starts at zero. I want one screen whose top is at 40, as with a panel, so that a plot at y 10 gives a schematic at y 40. I also want a screen that starts at y 200 and ends at 1280, where a plot at y 1100 gives 1280-406, that is 874. These rows rest on the comment above the test, which says that the result is kept on the screen. I leave out an exact fit at the edge, because neither that comment nor the present rows say which way it goes.

With ten rows, the plot's coordinates alone make a poor failure message, and several rows are told apart mainly by their screen. The rows already have trailing comments that describe the situation, so I turn those into a name field and pass it to SCOPED_TRACE. PhaseAndBackInTheSamePlace probably deserves no change for this, since it already traces a name for each way back. The coordinates stay in the equality message, where they still help.

I also add a check in the loop that the screen contains the schematic's rectangle whenever the result is not the fallback. In a correct row it follows from the equality, just as the present overlap check does, but it guards the table itself: a wrong expected point that happened to match the code would be caught if it lay off the screen. The fallback must be exempt from it too, because in the row for the right screen (535,243) is on another screen altogether. The comment about the exemption changes accordingly.

For hiding, I prefer the schematic's BtCache button to a bare hide(), since that is how the user puts the window away. BtCache is a QPushButton member of TFSchema, captioned "Cacher", so QTest::mouseClick reaches it without anything new. The action is needed in two tests, so it goes into the Navigation fixture as HideSchema, which also asserts that the window is really gone. Without that assertion, a button that did nothing would let the following visibility check pass on a leftover window. The fixture's comment, which says that it adds nothing, has to change with it.

In the new position test I do not want a fixed target. The first showing chooses a place that depends on the platform's screen, and a fixed point could in principle coincide with it and prove nothing. An offset of (-40,25) from the chosen position is different by construction. I wait for the window to be exposed before I read that position, and I assert that the move took effect before I click anything else, so that a later mismatch can only come from the SCHEMA item or from hiding and showing.

One alternative would be to check the very first placement in the running program against BesidePlacement. That needs the screen geometry and the fallback that the program passes in, which the test would have to guess or duplicate. The pure function with explicit screens tests the same arithmetic without depending on the test machine's display, so I keep the placement cases there.

Only test code changes. The four existing placement cases keep their plots, screens and expected points, and all four visibility checks in SchemaFromEitherPlot stay. What remains to be confirmed by running the suite is that the program satisfies the new rows. I expect it to, because BesidePlacement is documented to work on the given screen and takes that screen as a full rectangle. If a row does fail, its name points directly at the kind of screen that is handled wrongly.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Adds nothing to ProgramPlotFixture: it only gives the TEST_F cases that follow their suite name.
-class Navigation : public ProgramPlotFixture {};
+// Gives the TEST_F cases that follow their suite name, and the one step that several of them share.
+class Navigation : public ProgramPlotFixture {
+protected:
+    // Hides the schematic as the user does, with its own "Cacher" button.
+    void HideSchema() {
+        QTest::mouseClick(FSchema->BtCache, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(FSchema->isVisible());
+    }
+};
 
 } // namespace
 
@@ -113,11 +121,41 @@
     EXPECT_TRUE(FL_module->isVisible());
     // The schema is hidden first, so the check after the phase plot's own SCHEMA item sees a
     // window that item reopened, not one left over.
-    FSchema->hide();
+    HideSchema();
     Click(FL_module, FL_module->Phase1);
     Click(FL_phase, FL_phase->SCHEMA1);
     EXPECT_TRUE(FSchema->isVisible());
     EXPECT_TRUE(FL_phase->isVisible());
+}
+
+// The schematic is put beside the plot at its first showing only. Once it has been moved, the
+// SCHEMA item of either plot must leave it there, whether it is still on screen or was hidden.
+TEST_F(Navigation, SchemaStaysWhereItWasMoved) {
+    Click(FL_module, FL_module->SCHEMA1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FSchema));
+    // An offset from the place the first showing chose, so the two places always differ.
+    const QPoint place = FSchema->pos() + QPoint(-40, 25);
+    FSchema->move(place);
+    QApplication::processEvents();
+    ASSERT_EQ(FSchema->pos(), place);
+
+    // Still on screen: the item only brings it to the front.
+    Click(FL_module, FL_module->SCHEMA1);
+    EXPECT_TRUE(FSchema->isVisible());
+    EXPECT_EQ(FSchema->pos(), place);
+
+    // Hidden, then called up from the magnitude plot.
+    HideSchema();
+    Click(FL_module, FL_module->SCHEMA1);
+    EXPECT_TRUE(FSchema->isVisible());
+    EXPECT_EQ(FSchema->pos(), place);
+
+    // Hidden, then called up from the phase plot.
+    HideSchema();
+    Click(FL_module, FL_module->Phase1);
+    Click(FL_phase, FL_phase->SCHEMA1);
+    EXPECT_TRUE(FSchema->isVisible());
+    EXPECT_EQ(FSchema->pos(), place);
 }
 
 TEST_F(Navigation, QuitClosesEveryWindow) {
@@ -141,26 +179,43 @@
 // 1920. Case 2: 1100+808+4+355 is past 1920, so the left is used: 1100-4-355=741. Case 3: the
 // right ends at 1367, past 1280, and the left is 200-359=-159, so the fallback is used. Case 4:
 // 900+406 is past 1080, so y becomes 1080-406=674.
+// Cases 5 to 10 use screens that do not start at (0,0), where a width or height taken for an edge
+// goes wrong. Case 5: y 10 is above the top at 40, so y becomes 40. Case 6: 2476+808+4=3288, and
+// 3288+355 fits before 3840. Case 7: 3020+808+4+355 is past 3840, so x is 3020-4-355=2661. Case 8:
+// the right ends at 3287, past 3200, and the left is 2120-359=1761, before 1920, so the fallback
+// is used. Case 9: the right ends at 347, past 0, so x is -820-4-355=-1179. Case 10: 1100+406 is
+// past 1280, so y becomes 1280-406=874.
 TEST(SchemaPlacement, BesideThePlotWhenTheScreenHasRoom) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize schema(355, 406);
     const QPoint fallback(535, 243);
+    const QRect rightScreen(1920, 0, 1920, 1080);
     struct Case {
+        const char* name;
         QRect plot;
         QRect screen;
         QPoint expected;
     } cases[] = {
-        {QRect(556, 269, 808, 542), screen, QPoint(1368, 269)},                  // right of a centred plot
-        {QRect(1100, 100, 808, 542), screen, QPoint(741, 100)},                  // no room right: left
-        {QRect(200, 100, 808, 542), QRect(0, 0, 1280, 1024), fallback},          // room on neither side
-        {QRect(556, 900, 808, 542), screen, QPoint(1368, 1080 - 406)},           // kept on the screen
+        {"right of a centred plot", QRect(556, 269, 808, 542), screen, QPoint(1368, 269)},
+        {"no room right: left", QRect(1100, 100, 808, 542), screen, QPoint(741, 100)},
+        {"room on neither side", QRect(200, 100, 808, 542), QRect(0, 0, 1280, 1024), fallback},
+        {"kept above the bottom", QRect(556, 900, 808, 542), screen, QPoint(1368, 1080 - 406)},
+        {"kept below a top panel", QRect(556, 10, 808, 542), QRect(0, 40, 1920, 1040), QPoint(1368, 40)},
+        {"right screen: right", QRect(2476, 269, 808, 542), rightScreen, QPoint(3288, 269)},
+        {"right screen: left", QRect(3020, 100, 808, 542), rightScreen, QPoint(2661, 100)},
+        {"right screen: neither side", QRect(2120, 100, 808, 542), QRect(1920, 0, 1280, 1024), fallback},
+        {"left screen: left", QRect(-820, 100, 808, 542), QRect(-1920, 0, 1920, 1080), QPoint(-1179, 100)},
+        {"lower screen: bottom", QRect(2476, 1100, 808, 542), QRect(1920, 200, 1920, 1080), QPoint(3288, 1280 - 406)},
     };
     for (const auto& c : cases) {
+        // This names the case in any failure message from this pass.
+        SCOPED_TRACE(c.name);
         const QPoint p = Navigation::BesidePlacement(c.plot, schema, c.screen, fallback);
         EXPECT_EQ(p, c.expected) << c.plot.x() << "," << c.plot.y();
-        // The fallback is exempt from the overlap check; in case 3, (535,243) lies inside the plot
-        // at 200..1008.
+        // The fallback is exempt from both checks; in case 3, (535,243) lies inside the plot at
+        // 200..1008, and in case 8 it lies on another screen.
         if (p != fallback) {
+            EXPECT_TRUE(c.screen.contains(QRect(p, schema)));
             EXPECT_FALSE(QRect(p, schema).intersects(c.plot));
         }
     }
